The loose-map test starts the program only with a base folder that ends in its closing separator. A folder given without that separator, as a user would normally type it after `-basepath`, is not covered together with a loose map. A mistake in joining folder and file name there could go unnoticed. Please cover both spellings, with the same expectations for loading and for the logged path. The `map sample1` test should also confirm that, with no loose map in the base folder, the log does not report one as loaded from there.

The loose-map test writes `SAMPLE1.MAP` into the base folder and then appends "/" to `folders.base` before the program starts. The test comment explains why: the program's own folder comes with its closing separator when no `-basepath` is given. That is a good case to hold, because a careless join would produce two slashes. It is also the only spelling this test ever tries, since the "/" is fixed in its body.

The other spelling fails in the opposite way. Suppose the base folder is `/tmp/t/base`. Today the test passes `/tmp/t/base/`, and the map lies at `/tmp/t/base/SAMPLE1.MAP`. Code that simply concatenated the folder and the name would find that file and log a clean path. Given `/tmp/t/base`, the same code would look for `/tmp/t/baseSAMPLE1.MAP` and miss the loose map. As long as only the first form is tried here, this test cannot tell such a join from a correct one.

I want both forms held to exactly the same expectations, so I turn the body into a function, `ExpectLooseMapLoads`, that takes the text to put after the folder's name. The existing test passes "/" and a new test passes an empty string. The variable `folder` is already taken from `folders.base` before anything is appended, so the file is written to the same place in both cases. The expected path can be built from `folder` without knowing which spelling was used. With "/" the program receives `/tmp/t/base/` as before, and with the empty string it receives `/tmp/t/base`. Both should lead to `/tmp/t/base/SAMPLE1.MAP` in the log.

A loop over the two spellings inside one test would be shorter, but it would put two full program runs under one name, and a failure would not say at once which form broke. A parameterized test would separate them, but it would also change the name of the existing test, and somebody may be filtering on that name. Two small tests over one function keep the old name and give the new case a name that says what it covers. The function returns void, so the `ASSERT_TRUE` near its end stays legal. That assertion ends only the function, and nothing follows the call in either test.

The `map sample1` test is the natural control for the loose map. It writes no map file into the base folder, so the level it plays should come from the archive, yet nothing near its status check and its list of absent messages says so. I add an expectation that the log has no "Loaded external file" line for `SAMPLE1.MAP` in `folders.base`. I keep the full path in the search text instead of looking for the phrase alone, because the program may legitimately report other loose files, such as a configuration, with the same words.

An absence check is only worth something if the line would appear when the event happens. The loose-map runs should log that line, and I believe both kinds of run use the same developer setting, so the silence in the `map sample1` test carries information. I leave out the line ending in the search text, so the check also catches a line that carries more text after the file name.

I do not try a base folder with several closing separators, or a relative one. What the program promises for those does not follow from what I know here, and a test should not invent a rule for it. The comments have to move along with the code: the description of the loose map goes to the function, the remark about the program's own folder stays with the test that passes "/", and the comment at the top of the file mentions both spellings.

The tests should pin down three things: a base folder with its closing separator still behaves as it does now, one without it gives the same load and the same logged path, and a run without a loose map does not claim to have loaded one. The cost is one more program start, which seems fair for the spelling a user is more likely to type.

@@ -3,8 +3,8 @@
 // sample1" in autoexec.cfg it starts a new game of the sample episode the way the game's
 // own new game does, plays (no file of the level start missing, every log line whole, the
 // split-screen commands' refusals before it among them), and quits as cleanly; a loose map
-// beside the program replaces the archived one, and its path is logged as the system writes
-// paths.
+// beside the program replaces the archived one, whether the base folder is given with its
+// closing separator or without it, and its path is logged as the system writes paths.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
   const std::string log = folders.Log();
   EXPECT_TRUE(started) << log;
   EXPECT_EQ(status, 0) << log;
+  // No loose map lies in the base folder here, so the level is the archived one and the log
+  // reports no map file loaded from that folder.
+  EXPECT_EQ(log.find("qenRFFLocal::OpenFileFromName: Loaded external file " + folders.base + "/SAMPLE1.MAP"),
+            std::string::npos)
+      << log;
   for (const char* absent : {"No valid player starts found", "Player object has no valid definition",
                              "Aborted with game State Exception", "Unable to load map"}) {
     EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
@@ -81,18 +86,18 @@
   EXPECT_EQ(refusals, 2) << raw;
 }
 
-// A map file of its own beside the program (in the base folder, not in an archive)
-// replaces the archived level, and the log names its path as the system writes paths: one
-// '/' between folders, though the base folder is given with its closing separator, as the
-// program's own folder comes when no "-basepath" is given.
-TEST(TitleProgramTest, ALooseMapInTheBaseFolderLoadsAndItsLoggedPathHasOneSlashBetweenFolders) {
+// Starts the program with a map file of its own beside it (in the base folder, not in an
+// archive), the base folder given with `closing` after its name: a separator or nothing.
+// Either way the loose map replaces the archived level, and the log names its path as the
+// system writes paths: one '/' between folders.
+void ExpectLooseMapLoads(const std::string& closing) {
   qenFixture::programFolders_t folders;
   const std::string folder = folders.base;
   {
     std::ofstream map(folder + "/SAMPLE1.MAP", std::ios::binary);
     map << qenFixtures::SampleLevelMap();
   }
-  folders.base += "/";
+  folders.base += closing;
   folders.WriteUserFile("autoexec.cfg", "map sample1\n");
   int status = 0;
   // The new game's line is the developer's.
@@ -120,4 +125,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
 }
 
+// The base folder with its closing separator, as the program's own folder comes when no
+// "-basepath" is given: the logged path has no second slash.
+TEST(TitleProgramTest, ALooseMapInTheBaseFolderLoadsAndItsLoggedPathHasOneSlashBetweenFolders) {
+  ExpectLooseMapLoads("/");
+}
+
+// The base folder without its closing separator, as a user types a folder's name: the
+// separator before the map's name is the program's to add.
+TEST(TitleProgramTest, ALooseMapLoadsFromABaseFolderGivenWithoutItsClosingSeparator) {
+  ExpectLooseMapLoads("");
+}
+
 }  // namespace
